MovingOnlyTheThirdTrackBarMakesANewRun checks the spectrum only once, after the final click. It never shows that the wave at the old position had been analysed, or that moving the bar left that result alone. If the move itself ran the analysis, the test would pass even with a click that did nothing. The test should establish both, so that a pass really credits the click.

The test is about a run being wrongly taken for a repeat of the last one. For that mistake to be possible, three things have to hold: the wave at the old third-bar position has been analysed, the move leaves that result in place, and the click is what replaces it. At present only the end state is measured. The code chooses the waveform, asserts that CheckBox1 is unchecked, presses a key on TrackBar3, clicks Button1 and compares ReBuf and ImBuf with the direct sums for the new position.

The gap is in what the middle steps are assumed to do. ASSERT_FALSE on CheckBox1, with its remark that the move itself runs nothing, reads a setting and not an effect. Suppose the beats start with the third bar at 2 and the Left key takes it to 1. The definition of the wave puts its larger cosine at harmonic 16 + p3, so Re[18] is about 11.31 before the move, and after a run at the new position that value belongs in Re[17]. If the key press wrongly ran the analysis, Re[17] would already be 11.31 before the click, and a click skipped as a repeat would still pass. With the buffers compared between the move and the click, the same defect fails there, because Re[18] is expected to be 11.31 and is near 0.

The other assumption is that an earlier run exists at all. Choosing a waveform probably runs the analysis already, but this test does not state it. If that ever changed, the click would have no previous run to be confused with, and the test would pass without exercising its subject. I therefore click Button1 once before the move and check the spectrum for the old position. If choosing has already analysed the wave, that click may be skipped as a genuine repeat, which is harmless because the buffers must hold the same wave either way.

The comparison is now needed three times, so it moves into a fixture helper, ExpectSpectrumOf, which takes the item and the three positions. It keeps the same harmonics, 0 to 32, and the same 1e-10 tolerance, so the final check is as strict as before. I considered comparing full Snapshots around the move instead. That would be wrong here, because a track bar's change also autoscales, so something outside the two buffers may legitimately change. It would also show only that nothing moved, not that the old wave was the one analysed.

The positions of the first two bars are read before the move and used for both checks of the old wave. The final check reads them again from the controls, as it does today. The ASSERT_NE on the third position stays, since without a real step the old and new waves coincide. The two early checks get their own SCOPED_TRACE, because otherwise a failure at some k would not say which of the three stages it came from.

@@ -41,6 +41,17 @@
         s.spectrumFont = form->Image2->Canvas().FontColor();
         s.spectrumPenPos = form->Image2->Canvas().PenPos();
         return s;
+    }
+    // Harmonics 0 to 32 in the form's buffers against direct sums over the waveform's samples at
+    // the given track-bar positions.
+    void ExpectSpectrumOf(int item, int p1, int p2, int p3) {
+        const auto s = WaveformOracle::CatalogueSamples(item, p1, p2, p3);
+        for (int k = 0; k <= 32; ++k) {
+            long double re, im;
+            WaveformOracle::DirectSpectrum(s, k, re, im);
+            EXPECT_NEAR(form->ReBuf[k], static_cast<double>(re), 1e-10) << "k=" << k;
+            EXPECT_NEAR(form->ImBuf[k], static_cast<double>(im), 1e-10) << "k=" << k;
+        }
     }
     static void ExpectSame(const Snapshot& a, const Snapshot& b) {
         EXPECT_TRUE(a.graph == b.graph);
@@ -138,23 +149,27 @@
         ShowAndActivate();
         Choose(row.item);
         ASSERT_FALSE(form->CheckBox1->Checked()); // the move itself runs nothing
-        const int before = form->TrackBar3->Position();
+        const int p1 = form->TrackBar1->Position(), p2 = form->TrackBar2->Position(),
+                  before = form->TrackBar3->Position();
+        // The run that the last click could wrongly be taken to repeat.
+        form->Button1->Click();
+        {
+            SCOPED_TRACE("before the move");
+            ExpectSpectrumOf(row.item, p1, p2, before);
+        }
         form->TrackBar3->SetFocus();
         QTest::keyClick(form->TrackBar3->Widget(), row.key);
         const int p3 = form->TrackBar3->Position();
         // Without a real change of position, the run below could match the old wave and prove
         // nothing.
         ASSERT_NE(p3, before);
+        {
+            // The old spectrum still stands, so only the click below can bring the new one.
+            SCOPED_TRACE("after the move");
+            ExpectSpectrumOf(row.item, p1, p2, before);
+        }
         form->Button1->Click();
-
-        const auto s = WaveformOracle::CatalogueSamples(row.item, form->TrackBar1->Position(),
-                                                        form->TrackBar2->Position(), p3);
-        for (int k = 0; k <= 32; ++k) {
-            long double re, im;
-            WaveformOracle::DirectSpectrum(s, k, re, im);
-            EXPECT_NEAR(form->ReBuf[k], static_cast<double>(re), 1e-10) << "k=" << k;
-            EXPECT_NEAR(form->ImBuf[k], static_cast<double>(im), 1e-10) << "k=" << k;
-        }
+        ExpectSpectrumOf(row.item, form->TrackBar1->Position(), form->TrackBar2->Position(), p3);
     }
 }
 
